The plug-in lookup test concludes that the marking library was not loaded from the absence of its marker-loaded file. If that library stopped marking, the check would still pass. Each lookup case should also prove that loading this library leaves the marker where the test looks.

The check at the end of LoadsNoOtherLibrary is purely negative: it expects marker-loaded not to exist in the scratch folder. The file is absent when vfxhost leaves the marking library alone, which is what the test wants to show. It is equally absent if the library no longer writes the file, writes it under another name or puts it in another folder. The assertion cannot tell these situations apart, so a broken fixture would hide the very regression the test exists for.

The missing half is a positive control on the same file and the same path. After the negative check, I have the test load plugins/aa_marker.so from the scratch folder with dlopen and then expect marker-loaded to exist. Asking vfxhost to load the library by path looks simpler, but a library given by path must export the three as functions, and vfxhost may well refuse this one before loading it. Loading it in the test process does not depend on that order.

The working directory matters. StartHost runs vfxhost with the scratch folder as its working directory, and the marker is probably written relative to it, so the test has to switch to that folder around dlopen. It switches back before any assertion can leave the test body, because the scratch folder is removed at the end and later cases should not inherit a deleted directory. I take the dlerror text before switching back, so that a failed load explains itself. The control must come after the negative check, since it creates the file that check expects to be absent.

Take the effectName case, which looks up "probe". If the marking library wrote a file called loaded instead, the present check finds no marker-loaded and passes. With the control, the negative check still passes, but the final expectation fails because marker-loaded is missing even after a certain load. With a working library, the file is absent after the lookup and present after dlopen, so both expectations hold.

@@ -1,9 +1,11 @@
 // Looking up a plug-in by name loads no library that is not one: a plug-in folder that also
 // holds another library (which marks when it is loaded), a library whose export names are
 // variables, a pipe named like a library (opening it would wait for ever) and a file that is
-// no library at all. A library given by path must export the three as functions.
+// no library at all. A library given by path must export the three as functions. After each
+// lookup the test loads the marking library itself, to show that it does mark.
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -39,6 +41,18 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE((c.status == 0 ? run.out : run.err).find(c.output), std::string::npos) << run.out << run.err;
     EXPECT_FALSE(std::filesystem::exists(folder.Path("marker-loaded")));
+
+    // No marker means no load only if this copy does mark when it is loaded: load it here, with
+    // the working directory the host had.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder.path);
+    void* const marker = dlopen(folder.Path("plugins/aa_marker.so").c_str(), RTLD_NOW);
+    const std::string loadError = marker != nullptr ? "" : dlerror();
+    std::filesystem::current_path(before);
+    ASSERT_NE(marker, nullptr) << loadError;
+    dlclose(marker);
+    EXPECT_TRUE(std::filesystem::exists(folder.Path("marker-loaded")))
+        << "aa_marker.so leaves no marker when it is loaded";
 }
 
 INSTANTIATE_TEST_SUITE_P(
